On Windows, a virus scanner or the search indexer can hold a file for a moment, and reading, writing, appending, copying, replacing a file atomically or creating a directory then fails on the first refusal. Deleting a tree fails when an entry inside is already being deleted, or vanishes while we wait for it. These operations should ride out such a short hold with the same brief wait that renames and deletes have. A read-only file or a directory in the way should still fail at once on a read or write. Error texts stay the system's own.

The comment at the top of the Windows file code says that renames and deletes are tried again for a moment while another program holds the file. That is not true of every rename. `write_file_atomic` calls `MoveFileExW` directly and turns the first failure into an error. The temporary file it renames has just been written, which is exactly what a scanner likes to open, so the rename most in need of patience is the one that has none.

The same impatience shows in the other operations. `open_append`, `read_file` and `write_file` each make one `CreateFileW` call and return the last error's text if it fails. `copy_file_replacing` makes one `CopyFileW` call, and `create_dirs` makes one `CreateDirectoryW` call. A hold of a few milliseconds therefore becomes a failed operation for the caller, even though a second attempt would probably succeed.

Deletion has two subtler gaps. A file that is deleted while another program has it open keeps its name until that program closes it. While it is in that state, opening it fails with `ERROR_ACCESS_DENIED`, even for attributes only. `remove_tree` starts by reading the entry's attributes and accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as "nothing to do". An entry that is about to disappear by itself therefore makes the whole removal fail.

The second gap is in `delete_entry`. It does retry, but it treats any final non-zero code as a failure. If the first `DeleteFileW` is refused because the file is already being deleted, and the other program then closes it, the next attempt returns `ERROR_FILE_NOT_FOUND`. The wait has achieved what we wanted, and the caller still gets an error. A missing entry at that point should count as deleted, which is also how `remove_tree` already treats a path that is missing from the start.

`retry_transient` already provides the mechanism, with pauses that add up to 350 ms, so I don't want a second loop or different timings. What is missing is its use in these places, plus a better decision about when waiting makes sense. A sharing violation always means that somebody else has the file open. `ERROR_ACCESS_DENIED` is ambiguous, because Windows also returns it for a read-only file opened for writing and for a directory opened as a file.

Passing `held_by_another_program` everywhere would be the simplest choice, but then a write to a read-only file would take 350 ms to report something that was certain from the start. I prefer a predicate, `worth_waiting`, that looks at the path's attributes after an access-denied error. If an attribute there explains the refusal, the error is final. If the attributes cannot be read, or none of them explains it, the attempt is repeated. Ignoring access denied altogether would be quicker still, but it would miss files in the middle of deletion and targets that cannot be replaced while they are open.

Which attributes explain a refusal depends on the operation. Reading is refused by a directory, but not by the read-only attribute. Writing is refused by both. `CopyFileW` additionally refuses to replace a hidden file, so a hidden copy target must not cause a wait either. In a copy, the error code does not say which of the two files refused, so the source is checked against the reading rule and the target against the copying rule, and either can end the attempts.

The three opens differ only in access, sharing, disposition and refusing attributes, so one helper, `open_file`, can serve them and return an owned `windows::Handle`. This also simplifies `open_append`. The handle stays owned until `_open_osfhandle` succeeds and is released only then, so the explicit `CloseHandle` on the failure path is no longer needed. The access and sharing flags remain as they are, and `write_file` still uses `OPEN_ALWAYS` followed by `SetEndOfFile`.

For the atomic write, the early check for a read-only file or a directory stays in front, so that refusal remains immediate. The rename goes through the retry with the writing rule, because the target could become read-only while we wait. If the rename finally fails, the temporary file is removed through `delete_entry` instead of a single `DeleteFileW` whose outcome is ignored. Whatever blocked the rename may well be holding that temporary file, and a single attempt would then leave it lying in the directory.

`attribute_tag` returns an optional today, and `remove_tree` calls `GetLastError` after it has returned. By then the handle's destructor may have run, so the code depends on nothing in between disturbing the last error. With a retry around the call, I want the code as a value. `std::expected` with the error code gives me that, and callers that test the result and dereference it, as `write_file` does with `existing`, work the same way.

Take a `write_file_atomic` call whose temporary file a scanner opens without delete sharing and closes after 25 ms. Under the present lines `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, `written` holds that error, the one `DeleteFileW` probably fails for the same reason, and the target keeps its old content. Under the new lines the first attempt fails, the second fails after a 10 ms pause, and the third, after a further 20 ms, succeeds. The function returns success and the target has the new bytes.

Now take `remove_tree` on an entry that another program holds open and that is already marked for deletion. Today `attribute_tag` yields nothing, the error is `ERROR_ACCESS_DENIED`, and the caller gets that text at once. With the new lines the look is repeated. Once the other program closes the file, the code becomes `ERROR_FILE_NOT_FOUND` and the result is success. If the file is held beyond the last pause, the caller still gets the access-denied text.

There is a cost that callers can notice. A refusal caused by permissions alone cannot be told apart from a short hold, so such a failure now takes about 350 ms longer. An atomic write whose temporary file also stays blocked can wait that long twice, once for the rename and once for the cleanup. In `create_dirs` the recursion returns at the first parent that fails, so the waits do not add up over the levels of a path. The log's `open_append` can also be delayed, but only while opening, because `write_all` does not go through this path.

A test should hold a file with no sharing from another thread, release it after roughly 50 ms, and check that `read_file`, `write_file`, `copy_file_replacing` and `write_file_atomic` succeed with the right bytes. Another should keep the file held throughout and expect the error, with no temporary file left behind by the atomic write. For deletion, a test can mark a file for deletion through an open handle, close that handle shortly afterwards, and expect `remove_tree` on the parent to succeed. Finally, writing to a read-only file should still fail and leave its content alone. I would avoid tight timing checks, since those make a test fragile on a busy machine.

@@ -1,6 +1,6 @@
-// Windows: files through the Win32 file API, paths as UTF-16. Renames and deletes are tried again
-// for a moment while another program holds the file (os/transient_retry.hpp). (POSIX:
-// os/file_io.cpp.)
+// Windows: files through the Win32 file API, paths as UTF-16. Reads, writes, copies, renames,
+// deletes and new directories are tried again for a moment while another program holds the file
+// (os/transient_retry.hpp). (POSIX: os/file_io.cpp.)
 #include "os/file_io.hpp"
 
 #include <fcntl.h>
@@ -10,8 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <optional>
+#include <expected>
 
 #include "os/fs_tree.hpp"
 #include "os/transient_retry.hpp"
@@ -31,15 +32,15 @@
   DWORD reparse_tag = 0;
 };
 
-// The path's own attributes and reparse tag; a link is not followed.
-std::optional<AttributeTag> attribute_tag(const fs::path& path) {
+// The path's own attributes and reparse tag, or the system's error code; a link is not followed.
+std::expected<AttributeTag, std::uint32_t> attribute_tag(const fs::path& path) {
   windows::Handle handle(
       ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!handle) return std::nullopt;
+  if (!handle) return std::unexpected<std::uint32_t>(::GetLastError());
   FILE_ATTRIBUTE_TAG_INFO info{};
   if (!::GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &info, sizeof info)) {
-    return std::nullopt;
+    return std::unexpected<std::uint32_t>(::GetLastError());
   }
   return AttributeTag{info.FileAttributes, info.ReparseTag};
 }
@@ -48,14 +49,69 @@
   return windows_entry_kind(tag.attributes, tag.reparse_tag) == EntryKind::other;
 }
 
-// The errors of a rename or delete while another program has the file open for a moment: it
-// holds it without sharing, or the file is still open for deletion.
+// The errors while another program has the file open for a moment: it holds it without sharing,
+// or the file is already deleted and keeps its name until that program closes it.
 bool held_by_another_program(std::uint32_t code) {
   return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
 }
 
+// The errors when nothing is at the path (any more).
+bool is_missing(std::uint32_t code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The attributes for which the system refuses an access with ERROR_ACCESS_DENIED, however long
+// one waits.
+constexpr DWORD REFUSES_READ = FILE_ATTRIBUTE_DIRECTORY;
+constexpr DWORD REFUSES_WRITE = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+// CopyFileW does not replace a hidden file either.
+constexpr DWORD REFUSES_COPY = REFUSES_WRITE | FILE_ATTRIBUTE_HIDDEN;
+
+// Whether another attempt at `path` may succeed after `code`. A denied access counts as a hold by
+// another program unless one of the `refusing` attributes at the path explains it. A file that is
+// being deleted does not give its attributes, and is worth the wait.
+bool worth_waiting(std::uint32_t code, const fs::path& path, DWORD refusing) {
+  if (!held_by_another_program(code)) return false;
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & refusing) == 0;
+}
+
 // 0, or the calling thread's last error.
 std::uint32_t outcome(BOOL done) { return done ? 0 : ::GetLastError(); }
+
+// The result of an operation that ended with `code`; 0 is success.
+Result<void> as_result(std::uint32_t code) {
+  if (code != 0) return std::unexpected(windows::error_text(code));
+  return {};
+}
+
+// Opens a file for its content, waiting briefly while another program holds it. `refusing` names
+// the attributes that make the wait pointless for this access.
+Result<windows::Handle> open_file(const fs::path& path, DWORD access, DWORD share,
+                                  DWORD disposition, DWORD refusing) {
+  windows::Handle file;
+  const std::uint32_t code = retry_transient(
+      [&]() -> std::uint32_t {
+        file.reset(::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file ? 0 : ::GetLastError();
+      },
+      [&](std::uint32_t error) { return worth_waiting(error, path, refusing); });
+  if (code != 0) return std::unexpected(windows::error_text(code));
+  return file;
+}
+
+// Renames a finished temporary file over `path`. A scanner may have opened either of the two: the
+// temporary file because it has just been written, the target because it was written before.
+Result<void> replace_file(const fs::path& temp, const fs::path& path) {
+  return as_result(retry_transient(
+      [&] {
+        return outcome(::MoveFileExW(temp.c_str(), path.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+      },
+      [&](std::uint32_t error) { return worth_waiting(error, path, REFUSES_WRITE); }));
+}
 
 Result<void> delete_entry(const fs::path& path, DWORD attributes) {
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -72,8 +128,9 @@
         // closes it, and so keeps its directory from being empty a moment longer.
         return held_by_another_program(error) || (directory && error == ERROR_DIR_NOT_EMPTY);
       });
-  if (code != 0) return std::unexpected(windows::error_text(code));
-  return {};
+  // An entry that was already being deleted may vanish during the wait: that is what was wanted.
+  if (is_missing(code)) return {};
+  return as_result(code);
 }
 
 }  // namespace
@@ -94,27 +151,24 @@
 
 Result<UniqueFd> open_append(const fs::path& path) {
   // Append data only: the system places every write at the end of the file.
-  HANDLE handle = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, SHARE_ALL, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(windows::last_error_text());
+  auto file = open_file(path, FILE_APPEND_DATA | SYNCHRONIZE, SHARE_ALL, OPEN_ALWAYS,
+                        REFUSES_WRITE);
+  if (!file) return std::unexpected(file.error());
   // Binary mode: the C runtime writes the bytes as they are.
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
-  if (fd < 0) {
-    ::CloseHandle(handle);
-    return std::unexpected(errno_text(errno));
-  }
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file->get()), 0);
+  if (fd < 0) return std::unexpected(errno_text(errno));
+  (void)file->release();  // the descriptor owns the handle from here on
   return UniqueFd(fd);
 }
 
 Result<std::string> read_file(const fs::path& path) {
-  windows::Handle file(::CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return std::unexpected(windows::last_error_text());
+  const auto file = open_file(path, GENERIC_READ, SHARE_ALL, OPEN_EXISTING, REFUSES_READ);
+  if (!file) return std::unexpected(file.error());
   std::string out;
   char buffer[16384];
   for (;;) {
     DWORD read = 0;
-    if (!::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) {
+    if (!::ReadFile(file->get(), buffer, sizeof buffer, &read, nullptr)) {
       return std::unexpected(windows::last_error_text());
     }
     if (read == 0) break;
@@ -145,18 +199,16 @@
     if (auto removed = delete_entry(path, existing->attributes); !removed) return removed;
   }
   // Opened and then cut to nothing, which also works on hidden files (CREATE_ALWAYS would not).
-  windows::Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return std::unexpected(windows::last_error_text());
-  if (!::SetEndOfFile(file.get())) return std::unexpected(windows::last_error_text());
-  return write_handle(file.get(), bytes);
+  const auto file = open_file(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, REFUSES_WRITE);
+  if (!file) return std::unexpected(file.error());
+  if (!::SetEndOfFile(file->get())) return std::unexpected(windows::last_error_text());
+  return write_handle(file->get(), bytes);
 }
 
 Result<void> write_file_atomic(const fs::path& path, std::string_view bytes) {
   // A read-only file or a directory stays as it is, as a plain write would leave it.
   const DWORD existing = ::GetFileAttributesW(path.c_str());
-  if (existing != INVALID_FILE_ATTRIBUTES &&
-      (existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+  if (existing != INVALID_FILE_ATTRIBUTES && (existing & REFUSES_WRITE) != 0) {
     return std::unexpected(windows::error_text(ERROR_ACCESS_DENIED));
   }
   static std::atomic<unsigned> counter{0};
@@ -174,11 +226,10 @@
       written = std::unexpected(windows::last_error_text());
     }
   }
-  if (written && !::MoveFileExW(temp.c_str(), path.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    written = std::unexpected(windows::last_error_text());
-  }
-  if (!written) ::DeleteFileW(temp.c_str());
+  if (written) written = replace_file(temp, path);
+  // Whatever blocked the rename may still have the temporary file open, so its removal waits too.
+  // The error that counts is the one from before.
+  if (!written) (void)delete_entry(temp, FILE_ATTRIBUTE_NORMAL);
   return written;
 }
 
@@ -196,10 +247,13 @@
     }
   }
   // The copy carries the source's attributes (read-only among them).
-  if (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) {
-    return std::unexpected(windows::last_error_text());
-  }
-  return {};
+  return as_result(retry_transient(
+      [&] { return outcome(::CopyFileW(from.c_str(), to.c_str(), FALSE)); },
+      [&](std::uint32_t error) {
+        // The error does not tell which of the two files was refused, so either can rule out
+        // another attempt.
+        return worth_waiting(error, from, REFUSES_READ) && worth_waiting(error, to, REFUSES_COPY);
+      }));
 }
 
 Result<void> create_dirs(const fs::path& path) {
@@ -208,12 +262,12 @@
   if (!parent.empty() && parent != path) {
     if (auto made = create_dirs(parent); !made) return made;
   }
-  if (!::CreateDirectoryW(path.c_str(), nullptr)) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_ALREADY_EXISTS && is_dir(path)) return {};
-    return std::unexpected(windows::error_text(error));
-  }
-  return {};
+  // A directory deleted while another program has it open keeps its name until that program closes
+  // it, and a new one of the same name is refused for as long.
+  const std::uint32_t code = retry_transient(
+      [&] { return outcome(::CreateDirectoryW(path.c_str(), nullptr)); }, held_by_another_program);
+  if (code == ERROR_ALREADY_EXISTS && is_dir(path)) return {};
+  return as_result(code);
 }
 
 Result<void> rename_path(const fs::path& from, const fs::path& to) {
@@ -239,12 +293,17 @@
 }
 
 Result<void> remove_tree(const fs::path& path) {
-  const auto tag = attribute_tag(path);
-  if (!tag) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
-    return std::unexpected(windows::error_text(error));
-  }
+  // An entry that is already being deleted refuses even this look at its attributes, until the
+  // last program that has it open closes it and the entry is gone.
+  std::expected<AttributeTag, std::uint32_t> tag;
+  const std::uint32_t code = retry_transient(
+      [&]() -> std::uint32_t {
+        tag = attribute_tag(path);
+        return tag ? 0 : tag.error();
+      },
+      held_by_another_program);
+  if (is_missing(code)) return {};
+  if (code != 0) return std::unexpected(windows::error_text(code));
   if ((tag->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !is_link(*tag)) {
     auto entries = list_dir(path);
     if (!entries) return std::unexpected(entries.error());
